Profile lookups mishandle characters above U+FFFF. Section and key names are meant to match without regard to case, yet a name with a capital letter from that range is not found under its small form, or the reverse. A value or default longer than the maximum length can also come back ending in half a character, which is not valid text. Such names should match like any others, so spellings that differ only in case count as one name and the first wins. A cut should leave out a character that does not fit whole, returning one unit less. Other results stay the same.

Both faults come from treating a UTF-16 code unit as if it were a character. QString stores a character above U+FFFF as a surrogate pair: a high half followed by a low half. Fold and the length cut in GetString both work on single units and never check whether a unit is half of something larger.

Fold visits each index of the text, lower-cases ASCII by hand and sends every other unit through QChar(u).toLower(). For a surrogate half, that call has nothing to work with. Half a character has no lower-case form, so the unit comes back unchanged, and a capital letter stored as a pair passes through Fold unfolded. The comment above the loop even states the assumption: each output unit depends only on the input unit at the same index.

The Deseret capital long I, U+10400, shows the effect. It is stored as D801 DC00, and its small form U+10428 is D801 DC28. Today Fold returns D801 DC00 for the first and D801 DC28 for the second, so they remain different names. If section P holds a line with the capital as key and 1 as value, a GetString call that asks for the small letter gets the default. With the pair lowered as one character, both spellings fold to D801 DC28 and the lookup returns 1.

The second fault is in the two return statements of GetString. Each calls left(MAX_VALUE_LENGTH), and the limit is 4095 units. Take a value of 4094 letters v followed by U+1F600, which is D83D DE00. It is 4096 units long, so the present cut keeps 4095 of them, and the last one is D83D without its partner. That is not valid UTF-16, and a later conversion to UTF-8 has to replace the stray half with something else. The default value goes through the same kind of cut and has the same problem.

I want one definition of a pair for both places, so I am adding a small predicate, IsPairAt. It answers whether the units at i and i + 1 are a high half followed by a low half. It checks the bounds itself, so Fold can ask about the last unit of the text and the cut can ask about the unit just before the limit without either repeating the test. A half without its partner is not a pair, which matters because callers may pass any QStringView as a name.

In Fold I join the two halves with QChar::surrogateToUcs4, lower-case the code point with the static QChar::toLower, and split the result again. This is the same simple lower-casing that the other characters already get, only applied to the whole character. Replacing the loop with QString::toLower would be shorter, but that function applies full case mappings, which can change the length of the text. Section names and keys are slices of the folded copy while values are slices of the original, so a change in length would misalign every offset after it.

For the same reason, FoldPair keeps a guard. If the lower-case form of a pair ever fitted in one unit, writing it would leave a gap, so in that case the original halves are kept. I do not expect the Unicode data to contain such a character, but the guard makes the length rule hold from the code alone. The comment in Fold changes to match: each character is written where it was read and takes as many units as before.

I considered switching to case folding instead of lower-casing, since that would also unite a few letters with two small forms. That is a different question, and it would change how ordinary names below U+10000 compare. Here every such character still goes through the same two branches as before, the ASCII one and QChar(u).toLower(), so its result does not move.

For the cut, a helper that returns a length suits both return statements better than one that returns a view. The default is a QString, and left on a QString that is already short enough returns the same shared string. CutLength returns text.size() when the text fits the limit, so that path still makes no copy. When the text is too long, it returns the limit, or one less when the units on the two sides of the cut form a pair.

With the value from before, CutLength looks at index 4094, finds D83D followed by DE00, and returns 4094. The result is the 4094 letters without the half character. A value of 4093 letters and the same pair is exactly 4095 units, so it fits and comes back whole. With 4095 letters before the pair, the cut falls between the last letter and the high half, IsPairAt is false at index 4094, and all 4095 letters are returned.

The limit stays an upper bound, so a caller that relies on never receiving more than MAX_VALUE_LENGTH units is still right. The only new length is 4094, and only where a pair straddles the boundary. The existing test that compares the size of a returned default built from repeated letters d has no pairs in it, so its expected sizes do not change.

There is one visible consequence of the better folding. Two names in one file that differ only in the case of such a letter are distinct today, and each is reachable by its exact spelling. After the change they are the same name, and the documented rule applies: the first matching key of the first matching section wins. That is what already happens for ordinary letters, so I regard it as part of the fix. The names settingsfile.cpp uses for its scheduled, group and projector entries are numbers, which have no case, so those keys are unaffected.

The cost remains linear. The loop advances by one unit, or by two after a pair, and does a constant amount of work each time. The extra check is a comparison of one unit against the surrogate range for most text. CutLength looks at no more than two units, however long the value is.

Tests should pin both halves of this. One should look up a key and a section by U+10428 when the file has U+10400, and the other way round, and read a value that follows such a name to show that the offsets still agree. Others should take 4093, 4094 and 4095 letters followed by U+1F600, both as a stored value and as a default, and expect 4095, 4094 and 4095 units. A lookup name holding a lone surrogate half is also worth a case, and it should simply yield the default when the file has no such name.

@@ -2,7 +2,9 @@
  * Reads INI-style text into sections of keys matched without regard to case, and answers lookups
  * from it. The constructor drops a UTF-8 byte-order mark, decodes and parses once. Parse hands
  * slices of m_folded, the lower-cased copy, as section names and keys, and slices of m_text as
- * values. GetString folds its arguments the same way before looking them up.
+ * values. GetString folds its arguments the same way before looking them up. Text is UTF-16, where
+ * a character above U+FFFF is a pair of units: folding lowers such a pair as one character, and
+ * the cut to the maximum length never parts it.
  */
 #include "platform/profile.h"
 
@@ -22,22 +24,64 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Simple lower-casing, one code unit for one, so that offsets into the folded text are
-// offsets into the original too.
+// Whether the units at i and i + 1 are the high and the low half of one character above U+FFFF.
+// A half without its partner is no pair.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+           && text[i + 1].isLowSurrogate();
+}
+
+// Lower-cases the character above U+FFFF whose halves are high and low, and writes the two halves
+// of the result to out[0] and out[1].
+void FoldPair(QChar high, QChar low, QChar *out)
+{
+    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(high, low));
+    // A lower-case form of a single unit would shift every later offset, so a character that had
+    // one would stay as it is.
+    if (!QChar::requiresSurrogates(lower)) {
+        out[0] = high;
+        out[1] = low;
+        return;
+    }
+    out[0] = QChar(QChar::highSurrogate(lower));
+    out[1] = QChar(QChar::lowSurrogate(lower));
+}
+
+// Simple lower-casing, one code unit for one and a pair for a pair, so that offsets into the
+// folded text are offsets into the original too.
 QString Fold(QStringView text)
 {
-    // Each output unit depends only on the input unit at the same index, so the result has exactly
-    // text.size() units.
+    // Each character is written where it was read and takes as many units as before, so the result
+    // has exactly text.size() units.
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The halves have no case of their own; only the whole character can be lowered.
+        if (IsPairAt(text, i)) {
+            FoldPair(text[i], text[i + 1], out + i);
+            i += 2;
+            continue;
+        }
         const char16_t u = text[i].unicode();
         if (u < 0x80)
             out[i] = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 0x20)) : QChar(u);
         else
             out[i] = QChar(u).toLower();
+        ++i;
     }
     return folded;
+}
+
+// How many leading units of text to keep so that at most limit remain and no pair is parted: one
+// less than limit when a pair lies across it.
+qsizetype CutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut falls between the units at limit - 1 and limit.
+    return IsPairAt(text, limit - 1) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -154,11 +198,13 @@
         const auto &keys = m_sections[static_cast<size_t>(*s)];
         const auto k = keys.constFind(Fold(key));
         // A key stored without '=' counts as absent; a found value and the default alike are cut
-        // to MAX_VALUE_LENGTH units.
-        if (k != keys.cend() && k->has_value())
-            return k->value().left(MAX_VALUE_LENGTH).toString();
-    }
-    return defaultValue.left(MAX_VALUE_LENGTH);
+        // to MAX_VALUE_LENGTH units, or to one less where a pair lies across that limit.
+        if (k != keys.cend() && k->has_value()) {
+            const QStringView value = k->value();
+            return value.left(CutLength(value, MAX_VALUE_LENGTH)).toString();
+        }
+    }
+    return defaultValue.left(CutLength(defaultValue, MAX_VALUE_LENGTH));
 }
 
 bool ProfileFile::HasSection(QStringView section) const
